In a narrow pane, a long indicator name pushes its value out of the value box's drawing area. The box is always as wide as the full name plus the value, so the right end of the value, or all of it, falls outside the area. The value is what the user reads the box for.

When the full name does not fit beside its value, please shorten the name and mark the cut with "...". Where even that does not fit, show the value without a name. Values stay whole, and boxes that fit today, or whose area has no width, look as they do now.

`DrawValueBox` builds its label from the whole name, measures it, and sizes the rectangle as the label width plus the width of the value text with "XXX" appended. It asks `GetAreaLeft` where to start but never asks where the drawing area ends. A long name therefore moves the value to the right without limit, and in a narrow area the value is the first thing to cross the right edge.

An example shows how misleading that can be. Take a canvas where every character is 6 pixels wide, an area from 0 to 144, the name "Moving Average" and the value "1234.50". The label has 19 characters and takes 114 pixels, so the value runs from 114 to 156 and the rectangle ends at 174. Only 30 pixels of the value lie inside the area, which is enough for "1234.". If the surface clips there, the user reads a plausible but incomplete number. On a printed page the text may instead run into whatever lies beside the pane.

The name has to give way, because a shortened name can usually still be recognised while a shortened price is simply wrong. The analyses that draw several lines in a row also pass each line's own colour as the value colour, so a value remains identifiable to some extent even with little or no name beside it. That is why I never cut the value, and why the last resort is to leave the name out.

The room for the label is the area's width minus the width of the value with its "XXX" tail. I keep the tail in that sum, so a box that fits keeps the same blank space after its value as today. `FitValueBoxLabel` returns the full label if it fits in that room. Otherwise it tries longer and longer beginnings of the name followed by "...", and keeps the last one that still fits. If not even the first character with the mark fits, the label is just the two leading blanks.

With the same example the room is 144 minus 60, which is 84 pixels or 14 characters. The longest label that fits is "  Moving... = ", exactly 84 pixels wide. The value then runs from 84 to 126 and the rectangle ends at 144, the right edge of the area. If the area ends at 80 instead, the room is 20 pixels, and "  M... = " would need 54. The label becomes two blanks, the value runs from 12 to 54, and the rectangle ends at 72. Under the present code the value would start at 114, entirely outside that area.

The measuring has to happen after the font is set to Tahoma 8, since the result depends on the font in use. The label is currently built at the top of the function, before that call, so its construction moves down to where the widths are taken. I also give the value's starting column a name, `value_left`, because the rectangle and the value's `TextOut` must agree on it now that the label can vary.

An area without a width needs care. The base class answers 0 for both `GetAreaLeft` and `GetAreaRight`, and a derived class could override only the left edge. Treating that as a real limit would strip the name from boxes that are drawn correctly today. So the limit applies only when the right edge is greater than the left one; otherwise the full label is used and the rectangle is the same as before.

Names can contain letters of more than one byte, so cutting by bytes could leave half a character in front of the dots. `Utf8Prefix` is already used in this code for price texts and cuts by characters, so I use it here too. Each step adds at least one byte until the whole name is reached, so the loop always ends, and an empty name ends it on the first pass. Trying the prefixes one after another is good enough, since names are short and the loop stops at the first one that is too wide.

Two limits remain, and I accept both. A very short name such as "ATR" gains nothing from the mark, because "A..." is longer in a fixed-width font, so such a name usually goes straight from whole to absent. And if the value with its tail is wider than the area by itself, the box still crosses the edge, because the value is not cut.

A test with a recording canvas of fixed character width should pin down the boundary. With the example texts, an area of 174 pixels keeps the full name and one of 173 shortens it. It should also cover the 144 and 80 pixel cases above, an area with no width, and a name with a two-byte letter at the cut. In each case the value text must arrive whole, and `y` should still advance by one line height, since the row step does not depend on the label.

@@ -9,7 +9,9 @@
 #include "core/log.h"
 #include "core/xml_attr.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 // Gives every analysis its common base: the link to the chart, the refresh sequence, the value
@@ -18,6 +20,27 @@
 // plain pointer that is null until set and is not freed here. An analysis keeps only a plain
 // pointer to its alert, so RemoveAlert and AlertDestroyed must both clear it.
 IIndicatorAlertList* g_alert_list = nullptr;
+
+// The label of a value box: two leading blanks, the name and the sign before the value.
+std::string ValueBoxLabel(const std::string& name) { return "  " + name + " = "; }
+
+// The label of a value box that may take at most `room` pixels in the canvas's present font. A
+// name that is too long is cut by characters at its end and marked with "...". Where not even its
+// first character fits with the mark, the name is left out and only the leading blanks stay.
+std::string FitValueBoxLabel(const std::string& name, int room, const TAnalysisCanvas& canvas) {
+    std::string label = ValueBoxLabel(name);
+    if (canvas.TextWidth(label) <= room) return label;
+    label = "  ";
+    for (std::size_t count = 1;; ++count) {
+        const std::string kept = Utf8Prefix(name, count);
+        // The whole name was tried above.
+        if (kept.size() == name.size()) break;
+        const std::string shorter = ValueBoxLabel(kept + "...");
+        if (canvas.TextWidth(shorter) > room) break;
+        label = shorter;
+    }
+    return label;
+}
 }  // namespace
 
 IIndicatorAlertList* IndicatorAlertList() { return g_alert_list; }
@@ -74,7 +97,8 @@
 
 void TQvAnalysis::DrawValueBox(const std::string& name, const std::string& value_text, int32_t name_color,
                                int32_t value_color, TAnalysisCanvas& canvas, int& y) const {
-    const std::string label = "  " + name + " = ";
+    // The label is made only after the font is set, because how much of the name fits depends on
+    // the font.
     // The font name, size and colour are saved and put back at the end; the pen style and brush
     // stay as set here.
     const std::string font_name = canvas.FontName();
@@ -83,16 +107,22 @@
     canvas.SetFont("Tahoma", 8);
     canvas.SetPenStyle(kAnalysisPenClear);
     canvas.SetBrush(kBgrWhite, true);
-    const int label_width = canvas.TextWidth(label);
     const int line_height = canvas.TextHeight("Q");
     // At the left of the drawing area: on a printed page, the pane's rectangle.
     const int left = GetAreaLeft();
+    const int right = GetAreaRight();
     // The extra "XXX" leaves room to the right of the value.
-    canvas.Rectangle(left + 2, y, left + label_width + canvas.TextWidth(value_text + "XXX"), y + line_height + 2);
+    const int value_width = canvas.TextWidth(value_text + "XXX");
+    // The value is never cut: the name gives way to it. An area without a width, as the base
+    // class answers, sets no limit.
+    const std::string label =
+        right > left ? FitValueBoxLabel(name, right - left - value_width, canvas) : ValueBoxLabel(name);
+    const int value_left = left + canvas.TextWidth(label);
+    canvas.Rectangle(left + 2, y, value_left + value_width, y + line_height + 2);
     canvas.SetFontColor(name_color);
     canvas.TextOut(left + 2, y, label);
     canvas.SetFontColor(value_color);
-    canvas.TextOut(left + label_width, y, value_text);
+    canvas.TextOut(value_left, y, value_text);
     // Moves the caller's row down for the next box. With a line height of 13, a box at 10 reaches
     // 25 and the next starts at 23, overlapping by 2.
     y += line_height;
